The capture exchange tests do not pin down timing when the caller never reports a reception opening, as the exporter's captures run. They should check that silence and the limit count from the start, and that a later capture inherits neither bytes nor times from the previous one.

CaptureExchange has two ways to fix the origin of its clock: Start takes a time, and ReceptionStarted moves that origin for a caller whose reception opens after the start message went out. The exporter takes datagrams as they arrive, so it probably relies on Start alone. The arrival test has its clock begin at zero, and its closing restart passes the same now that the preceding Take used. All it checks after that restart is that bytes() is empty.

That restart cannot detect a stale timestamp. Suppose Start forgot to reset the time of the last sample, and that sample came at time t. A restart at t gives a deadline of t plus 1000 ms whether or not the reset happens. If the restart comes 5000 ms later, the two cases separate: a correct exchange has its deadline at t plus 6000 ms, while a stale one would still say t plus 1000 ms and be over at once. Moving the clock forward in the existing restart therefore gives the check its value, and the check on empty bytes stays as it is.

The time limit needs its own case, because it only shows when datagrams keep the silence away. I start at 7000 ms, so an origin left at zero cannot pass by accident, and never call ReceptionStarted. With no datagram the capture is still going at 7999 ms and over at 8000 ms. A datagram at 7900 ms moves the deadline to 8900 ms. Another at 8800 ms would allow silence until 9800 ms, but the limit of 2000 ms from the start ends the capture at 9000 ms. Checking one millisecond before the limit and the limit itself pins the boundary.

I keep this apart from the arrival test because that one is about ending on the wanted bytes, whereas two datagrams here stay far below kCaptureRequestBytes, so only time can end the capture. The expectations follow from the contract in the class header, so the exchange itself should need no change.

@@ -29,6 +29,21 @@
   EXPECT_EQ(exchange.Deadline(), now + milliseconds{500});
 }
 
+TEST(CaptureExchange, WithoutAReceptionOpeningSilenceAndTheLimitCountFromTheStart) {
+  CaptureExchange exchange;
+  Time now{milliseconds{7000}};
+  const Time limit = now + CaptureExchange::kLimit;
+  exchange.Start({.demod = 2, .tsPort = 47403}, kCaptureRequestBytes, now);
+  EXPECT_FALSE(exchange.Over(now + milliseconds{999}));
+  EXPECT_TRUE(exchange.Over(now + milliseconds{1000})) << "nothing since the start";
+  exchange.Take(kDatagram, now += milliseconds{900});
+  EXPECT_EQ(exchange.Deadline(), now + CaptureExchange::kSilence);
+  exchange.Take(kDatagram, now += milliseconds{900});
+  EXPECT_EQ(exchange.Deadline(), limit) << "the limit comes before the silence";
+  EXPECT_FALSE(exchange.Over(limit - milliseconds{1}));
+  EXPECT_TRUE(exchange.Over(limit));
+}
+
 TEST(CaptureExchange, DatagramsOnArrivalEndOnTheWantedBytesAndNothingIsKeptAfter) {
   CaptureExchange exchange;
   Time now{};
@@ -44,8 +59,11 @@
   EXPECT_EQ(exchange.Stop(), BuildZentapStreamStop(1));
   exchange.Take(kDatagram, now);
   EXPECT_EQ(exchange.bytes().size(), 23 * kDatagram.size()) << "kept until the next start";
-  exchange.Start({.demod = 3, .tsPort = 47403}, kCaptureRequestBytes, now);
+  // Long after the last datagram, the next capture takes over neither its bytes nor its times.
+  exchange.Start({.demod = 3, .tsPort = 47403}, kCaptureRequestBytes, now += milliseconds{5000});
   EXPECT_TRUE(exchange.bytes().empty());
+  EXPECT_FALSE(exchange.Over(now));
+  EXPECT_EQ(exchange.Deadline(), now + CaptureExchange::kSilence);
 }
 
 // Over, cancelled, abandoned or a reception that would not open: every started stream is stopped
